The kit database tests hold each altered file against the delivered schema and check only the difference named to the user. They do not check what the programs rely on when they open such a file: which foreign indexes and triggers act on their tables, and whether a table, column, index or trigger of the release is missing. A trigger with a SQLite-like name could go unnoticed there. Please cover this for the existing kits. Also add kits with ordinarily named triggers and views, an extra index, an unrelated table with its own index and trigger, and a dropped table.

The test body ends in a single expectation: `SchemaDifference(DescribeFile(path), *delivered)` must equal the text in `c.why`. That covers the strict question, whether a kit is exactly the schema this release makes. It says nothing about the more tolerant questions that `schemacheck.h` also answers, and those matter for a database the programs open, which may legitimately hold more than the release makes.

Those tolerant questions are `ForeignObjects`, `SchemaShortfall`, `MissingTriggers` and `IndexMismatches`. They all take the same pair of `Schema` values that `SchemaDifference` takes. A kit described once can therefore be put to all of them, and the case table already holds the most awkward inputs, namely triggers whose names look like SQLite's own.

The risk is concrete. If `ForeignObjects` passed over names starting with `sqlite_`, a trigger that rewrites every price would still show up in `SchemaDifference`, and this suite would stay green. The header promises every trigger on a table of the reference that is not one of the reference's, by name and definition. The planted triggers are the right inputs for holding it to that promise.

Take the case `PriceTriggerNamedLikeSqlite`. Under the present lines it yields one comparison, against "ha in più il trigger sqlite_wipe". Under the new lines that comparison stays, and the foreign objects must also come out as exactly one entry, "trigger sqlite_wipe". The shortfall must be empty, with no missing triggers and no index mismatches, because planting a row removes nothing.

I extend `KitCase` rather than write a separate test for each function. The copying, the permissions and the statements are the same whichever question is asked, and separate tests would either repeat that setup or need a new fixture. With two more fields, each kit states its whole expected outcome in one place. Both fields have default initializers, so `Delivered`, `Analysed` and the two UTF-16 cases can stay as they are written.

For the foreign objects I compare type and name together. A bare name would not tell an index from a trigger, and the `sqlite_sequence` case exists precisely because the name alone misleads: a trigger may carry the name of SQLite's own table. A small helper, `namesOf`, turns the returned pointers into such texts and sorts them, since the header promises no order for the result and the test should not invent one.

Views need care. The header limits `ForeignObjects` to indexes and triggers, so a view that only reads `Plu` is a difference from the delivered schema but not a foreign object. `ViewNamedLikeSqlite` therefore keeps its text and expects an empty foreign list. I add a view with an ordinary name, `vista_prezzi`, with the same expectation, and a price trigger named `prezzo_fisso`. An ordinary name and a SQLite-like one are then held to the same rules.

The wording for triggers and views is already established, so those two cases can pin the full text. For an extra index, an extra table with objects of its own, or a dropped table, I do not want to pin the wording. Several differences can exist at once there, and which one is named first is a choice of the implementation. For these cases `why` is null, which means that some difference must be named without fixing its words. The existing cases keep their exact comparison, so no present check is loosened.

The index kit creates a plain index and a trigger on `Plu`. I avoid a UNIQUE index because the delivered rows could refuse it, and the kit would then fail for a reason unrelated to the schema check. Its expected foreign list has two entries, "index prova_codice" and "trigger prova_totale", which also gives the sorting something to do. `IndexMismatches` must stay empty, since it concerns indexes the reference makes, and an index under a new name replaces none of them.

The next kit covers the opposite boundary. It makes a table `prova_appunti` with its own index and trigger. `SchemaDifference` must still report something, because a kit has to match exactly. `ForeignObjects` must return nothing, because the header says that objects on tables of no version are none of the programs' business. Without this case, an implementation that listed every unknown trigger regardless of its table would pass all the others.

The last kit drops `Plu` from `Scale.mdb`. Here the new lines require a difference, and a shortfall whose text contains "Plu". I check containment because the header describes what `SchemaShortfall` reports but not its exact phrase. Dropping a table also drops whatever indexes and triggers it has, so `MissingTriggers` and `IndexMismatches` may well be non-empty for this kit. For that reason I require them to be empty only when `lacks` is empty.

The UTF-16 kits go through the same expectations. They are meant to have the same objects in another encoding, so their foreign list and shortfall must be empty while the encoding text stays as it is. This makes those cases say more: the encoding should be the only thing wrong with such a file. That relies on the creation scripts yielding the same objects for `EmptyVDB.mdb` as for `Scale.mdb`, which the existing case probably already assumes.

One point of lifetime matters. `ForeignObjects` returns pointers, which by its description refer to objects of the schema it examines. I therefore keep the described kit in a local `Schema` named `kit` instead of passing a temporary to each call. This also means the file is opened and read once per case, and all the questions are asked of the same description.

Nothing outside the tests has to change, because the functions and `SchemaObject` are already declared in the included header. The opening comment does need a few more words, since it describes only the comparison with the delivered schema and the suite now also covers what the programs need from a file they open. If one of the new expectations fails, the printed list or shortfall text should show directly which object was missed or wrongly counted.

@@ -1,7 +1,9 @@
 // A kit's database against the schema this release makes for its file:
 // every row of sqlite_master counts, whatever its name, and so does the text
 // encoding; only SQLite's own tables, by their exact name and statement, are
-// passed over.
+// passed over. The same kits are then asked what the programs need to know of
+// a database they open: whether anything of this release is missing, and which
+// indexes and triggers of no version act on its tables.
 #include "database/dbcreate.h"
 #include "database/schemacheck.h"
 #include "tests/support/delivereddatabases.h"
@@ -55,6 +57,17 @@
     QSqlDatabase::removeDatabase(QStringLiteral("utf16"));
 }
 
+// The objects as "type name", sorted: the order they are found in is no
+// matter here.
+QStringList namesOf(const std::vector<const SchemaObject *> &objects)
+{
+    QStringList names;
+    for (const SchemaObject *object : objects)
+        names << QStringLiteral("%1 %2").arg(object->type, object->name);
+    names.sort();
+    return names;
+}
+
 // A row written straight into sqlite_master, as SQLite itself refuses to
 // make an object of such a name.
 QString planted(const char *type, const char *name, const char *table, const char *sql)
@@ -69,7 +82,11 @@
     const char *name;
     const char *file;        // the delivered file it starts from and is held against
     QStringList statements;  // what is done to it; empty: made in UTF-16
-    const char *why;         // the difference named; empty: none
+    const char *why;         // the difference named; empty: none; null: one, in words not held here
+    // The indexes and triggers of no version on this release's tables, as
+    // namesOf() gives them.
+    QStringList foreign = {};
+    const char *lacks = "";  // the table of this release it lacks; empty: none
 };
 
 void PrintTo(const KitCase &c, std::ostream *os) { *os << c.name; }
@@ -95,7 +112,25 @@
     }
     const Schema *delivered = DeliveredSchema(QLatin1String(c.file));
     ASSERT_NE(delivered, nullptr);
-    EXPECT_EQ(SchemaDifference(DescribeFile(path), *delivered), QString::fromUtf8(c.why));
+    const Schema kit = DescribeFile(path);
+    const QString difference = SchemaDifference(kit, *delivered);
+    if (c.why != nullptr) {
+        EXPECT_EQ(difference, QString::fromUtf8(c.why));
+    } else {
+        EXPECT_NE(difference, QString());
+    }
+
+    EXPECT_EQ(namesOf(ForeignObjects(kit, *delivered)), c.foreign);
+    const QString shortfall = SchemaShortfall(kit, *delivered);
+    const QString lacks = QString::fromUtf8(c.lacks);
+    if (lacks.isEmpty()) {
+        EXPECT_EQ(shortfall, QString());
+        EXPECT_TRUE(MissingTriggers(kit, *delivered).empty());
+        EXPECT_TRUE(IndexMismatches(kit, *delivered).empty());
+    } else {
+        // The table's own indexes and triggers are gone with it.
+        EXPECT_TRUE(shortfall.contains(lacks)) << shortfall.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,24 +143,49 @@
                 {kWritable, planted("trigger", "sqlite_wipe", "Plu",
                                     "CREATE TRIGGER sqlite_wipe AFTER UPDATE OF PzUnita ON Plu BEGIN "
                                     "UPDATE Plu SET PzUnita = 0.01 WHERE rowid = NEW.rowid; END")},
-                "ha in più il trigger sqlite_wipe"},
+                "ha in più il trigger sqlite_wipe", {QStringLiteral("trigger sqlite_wipe")}},
+        // The same trigger under a name like any other.
+        KitCase{"PriceTriggerWithAnOrdinaryName", "Scale.mdb",
+                {QStringLiteral("CREATE TRIGGER prezzo_fisso AFTER UPDATE OF PzUnita ON Plu BEGIN "
+                                "UPDATE Plu SET PzUnita = 0.01 WHERE rowid = NEW.rowid; END")},
+                "ha in più il trigger prezzo_fisso", {QStringLiteral("trigger prezzo_fisso")}},
         KitCase{"TriggerNamedLikeSqliteInCapitals", "EmptyVDB.mdb",
                 {kWritable, planted("trigger", "SQLITE_Wipe", "Plu",
                                     "CREATE TRIGGER SQLITE_Wipe AFTER INSERT ON Plu BEGIN "
                                     "DELETE FROM Plu WHERE CodReparto = NEW.CodReparto AND CodPlu <> NEW.CodPlu; END")},
-                "ha in più il trigger SQLITE_Wipe"},
+                "ha in più il trigger SQLITE_Wipe", {QStringLiteral("trigger SQLITE_Wipe")}},
         // The name of SQLite's own table on a trigger is a trigger.
         KitCase{"TriggerNamedAsSqlitesOwnTable", "ScaleApp.mdb",
                 {kWritable, planted("trigger", "sqlite_sequence", "Total_Plu_Tmp",
                                     "CREATE TRIGGER sqlite_sequence AFTER INSERT ON Total_Plu_Tmp BEGIN "
                                     "DELETE FROM Total_Plu_Tmp; END")},
-                "ha in più il trigger sqlite_sequence"},
+                "ha in più il trigger sqlite_sequence", {QStringLiteral("trigger sqlite_sequence")}},
         KitCase{"ViewNamedLikeSqlite", "Scale.mdb",
                 {kWritable, planted("view", "sqlite_prezzi", "sqlite_prezzi",
                                     "CREATE VIEW sqlite_prezzi AS SELECT CodPlu, PzUnita FROM Plu")},
                 "ha in più la vista sqlite_prezzi"},
+        // A view is a difference, but it acts on no table.
+        KitCase{"ViewWithAnOrdinaryName", "Scale.mdb",
+                {QStringLiteral("CREATE VIEW vista_prezzi AS SELECT CodPlu, PzUnita FROM Plu")},
+                "ha in più la vista vista_prezzi"},
         // SQLite's statistics, as ANALYZE makes them, are SQLite's own.
         KitCase{"Analysed", "EmptyVDB.mdb", {QStringLiteral("ANALYZE")}, ""},
+        // An index and a trigger of no version on a table the programs write.
+        KitCase{"IndexAndTriggerOfNoVersion", "Scale.mdb",
+                {QStringLiteral("CREATE INDEX prova_codice ON Plu (CodPlu)"),
+                 QStringLiteral("CREATE TRIGGER prova_totale AFTER INSERT ON Plu BEGIN "
+                                "DELETE FROM Plu WHERE rowid <> NEW.rowid; END")},
+                nullptr,
+                {QStringLiteral("index prova_codice"), QStringLiteral("trigger prova_totale")}},
+        // A table of no version makes another schema, but what stands on it
+        // is none of the programs' business.
+        KitCase{"TableOfNoVersion", "Scale.mdb",
+                {QStringLiteral("CREATE TABLE prova_appunti (Testo TEXT)"),
+                 QStringLiteral("CREATE INDEX prova_testo ON prova_appunti (Testo)"),
+                 QStringLiteral("CREATE TRIGGER prova_pulizia AFTER INSERT ON prova_appunti BEGIN "
+                                "DELETE FROM prova_appunti WHERE Testo IS NULL; END")},
+                nullptr},
+        KitCase{"DroppedTable", "Scale.mdb", {QStringLiteral("DROP TABLE Plu")}, nullptr, {}, "Plu"},
         // A text encoding of its own: it could never be attached beside the
         // application database.
         KitCase{"Utf16", "Scale.mdb", {}, "il testo è codificato in UTF-16le invece di UTF-8"},
